Make the folder listing tests check the names they list. The shared listing helper closes its reader before returning, so the `native` pointers in the returned entries dangle and cannot be compared with anything. The chunk test counts files and folders but does not check which file names were read, so a listing that repeats one name and loses another would pass. No test here lists a name that is not valid UTF-8, although the comment on the decoding test says such names are listed. The tests should cover these points, including several chunk sizes, and keep their present checks.

The trouble starts in `listed`. It builds a `FolderReader` as a local variable, fills the entries through it and returns the usable ones. `FolderEntry::native` points into memory that the reader owns, and its declaration says that it is valid while the reader that read it lives. When `listed` returns, the reader is destroyed, so every entry handed to a test carries a dangling pointer.

Nothing goes wrong today because the tests leave `native` alone. It still makes the helper unsafe for the check I want most: that the text of an entry and the bytes read from the folder are the same name. Written against the present helper, that comparison would read freed memory.

The second weakness is in the chunk test. After reading, it expects `files` to be 10 and `folders` to be 1, and those totals do not say which files were read. Suppose a fault at a chunk boundary lists `f3` twice and drops `f4`. There are still ten files and one folder, so both expectations hold. Comparing sorted names would put `f3`, `f3`, `f5` where `f3`, `f4`, `f5` is expected, and the test would fail.

The third weakness is a claim without a check behind it. The comment above the `DecodeName` test says that every name is listed, but a decoding test cannot show that. I want a test that puts such files in a folder and lists them, and I want the comment to speak only of the conversion to text and back.

For the helper I let the caller own the reader and pass it by reference. The entries then stay valid for as long as the test keeps its reader, and the signature makes that ownership plain. Setting `native` to null before returning would also remove the dangling pointer, but it would throw away the value worth checking. Copying the bytes into a second structure would work too, at the price of another type that serves these tests alone. The helper still throws when the reader is not open. The message can no longer include the path, because the helper no longer receives one.

The comparison goes into one helper, `namesOf`. For each entry it encodes `name` with `encodeName`, expects success, and expects the result to equal `native` as a C string. The reader keeps each name ended by a NUL, so `EXPECT_STREQ` fits, and it reports a failure rather than crashing if the pointer is null. The helper returns the encoded names sorted, because a directory is read in no order that a test may rely on. I return a `std::vector<QByteArray>` so that a failed `EXPECT_EQ` can show both lists.

I compare bytes rather than `QString` values because bytes are what the file system holds. If I built the expected text with `decodeName` and compared only text, a decoding fault could appear on both sides and cancel out. With bytes, the expected list is independent of the conversion being tested. The check against `native` also separates two kinds of failure: a wrong conversion shows up there, while a lost or repeated name shows up in the list.

For names that are not valid UTF-8, the most useful pair is one word in two encodings. `caf\xC3\xA9.txt` is valid UTF-8 and decodes to ordinary characters. `caf\xE9.txt` is Latin-1, so its byte 0xE9 becomes the lone surrogate U+DCE9 and has to encode back to 0xE9. A listing that guessed at an encoding could show both as the same text, and the test should insist that they remain two files. `bad\xFF.txt` adds a byte that never occurs in UTF-8 at all.

Names alone would not show that the details belong to the right file. I therefore give the UTF-8 file two bytes of content and the Latin-1 file five, and look each one up by its decoded name. The sizes must come out as 2 and 5. If the status call went to the wrong one of the two names, the sizes would be swapped or equal. The name list is checked with `ASSERT_EQ` first, so a missing file is reported as a difference between lists before any lookup runs. The expected order is safe to write by hand, since `bad` sorts before `caf` and 0xC3 sorts before 0xE9.

The chunk parameter of `listed` deserves use as well. Its loop continues while `readNames` returns exactly `chunk`, so the interesting size is one that equals the number of directory entries. The folder in the chunk test has 15 entries with `.` and `..` included. A chunk of 15 gives 15 on the first call, so the loop must ask again and get 0. A chunk of 16 gives 15 at once and stops there. A chunk of 1 puts a boundary after every entry, and 6 repeats the size that the test already uses.

Each chunk size gets a fresh reader, because a reader moves through its folder once. The expected names are `f0` to `f9` and `sub`, the same for every size. The folder's other entries must not appear, and comparing the whole list covers that along with repeats and losses. A `SCOPED_TRACE` with the chunk size tells which pass failed. The two count expectations stay where they are, since they also pin the split between files and folders.

The identity test needs a small adjustment: it now creates its own reader and hands it to `listed`. Its reader lives until the end of the test body, so the entries it examines are valid throughout. The new checks rest on what `FolderReader` and the name functions already promise, so I expect them to hold without any change to the program.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Every entry of `path` with its details, the usable ones only, in chunks of
-// `chunk` names.
-std::vector<FolderEntry> listed(const QString& path, size_t chunk = 3)
+// Every entry of the folder open in `reader` with its details, the usable ones
+// only, in chunks of `chunk` names. Their `native` bytes belong to the reader,
+// so the caller keeps it for as long as it uses the entries.
+std::vector<FolderEntry> listed(FolderReader& reader, size_t chunk = 3)
 {
-    FolderReader reader(path, true);
     if (!reader.isOpen())
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("the folder to list is not open");
     brindle::platform::FolderEntries entries;
     while (reader.readNames(chunk, entries) == chunk) {
     }
@@ -44,6 +44,22 @@
     return *it;
 }
 
+// The names of `entries` as bytes, sorted, since a folder lists them in no
+// order to rely on. Checks that each entry's text encodes to the very bytes
+// read from the folder, so the reader of `entries` must still live.
+std::vector<QByteArray> namesOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<QByteArray> names;
+    for (const FolderEntry& e : entries) {
+        QByteArray encoded;
+        EXPECT_TRUE(brindle::platform::encodeName(e.name, encoded));
+        EXPECT_STREQ(encoded.constData(), e.native);
+        names.push_back(encoded);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A later rename moves the directory entry, so the identity kept for it must be
 // the entry's own: shared by hard links, and a link's own rather than its target's.
 TEST(ListFolder, KeepsTheIdentityOfEachEntryItself)
@@ -55,7 +71,8 @@
                      QFile::encodeName(dir.file(QStringLiteral("b.txt"))).constData()), 0);
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(dir.file(QStringLiteral("link.txt"))).constData()), 0);
 
-    const std::vector<FolderEntry> entries = listed(dir.path());
+    FolderReader reader(dir.path(), true);
+    const std::vector<FolderEntry> entries = listed(reader);
     ASSERT_EQ(entries.size(), 4u);
     const FolderEntry& a = entryNamed(entries, QStringLiteral("a.txt"));
     const FolderEntry& b = entryNamed(entries, QStringLiteral("b.txt"));
@@ -70,7 +87,7 @@
     EXPECT_EQ(link.size, 5);
 }
 
-// Every name is listed, as text that encodes back to exactly its bytes: valid
+// Every name becomes text that encodes back to exactly its bytes: valid
 // UTF-8 as its characters, every other byte as the lone surrogate standing for it.
 TEST(DecodeName, KeepsEveryNameAndItsBytes)
 {
@@ -111,6 +128,25 @@
     }
 }
 
+// A name that is not valid UTF-8 is listed like any other, with the details of
+// its own file: one word in two encodings is two files.
+TEST(ListFolder, ListsNamesThatAreNotValidUtf8)
+{
+    brindle::test::TempDir dir;
+    const QByteArray utf8 = "caf\xC3\xA9.txt";
+    const QByteArray latin1 = "caf\xE9.txt";
+    dir.writeBytes("bad\xFF.txt");
+    dir.writeBytes(utf8, "12");
+    dir.writeBytes(latin1, "12345");
+
+    FolderReader reader(dir.path(), true);
+    const std::vector<FolderEntry> entries = listed(reader);
+    const std::vector<QByteArray> names = {"bad\xFF.txt", utf8, latin1};
+    ASSERT_EQ(namesOf(entries), names);
+    EXPECT_EQ(entryNamed(entries, brindle::platform::decodeName(utf8)).size, 2);
+    EXPECT_EQ(entryNamed(entries, brindle::platform::decodeName(latin1)).size, 5);
+}
+
 // Names come in chunks; a short last chunk says the folder is done.
 TEST(ListFolder, ReadsNamesInChunksAndLeavesOutWhatIsNotAFileOrFolder)
 {
@@ -140,6 +176,17 @@
     }
     EXPECT_EQ(files, 10);
     EXPECT_EQ(folders, 1);
+
+    // Each name is listed once, however the folder is cut into chunks: one entry
+    // at a time, a chunk of exactly its 15 entries, and one with room to spare.
+    const std::vector<QByteArray> names = {"f0", "f1", "f2", "f3", "f4", "f5",
+                                           "f6", "f7", "f8", "f9", "sub"};
+    const size_t chunks[] = {1, 6, 15, 16};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        FolderReader again(dir.path(), true);
+        EXPECT_EQ(namesOf(listed(again, chunk)), names);
+    }
     EXPECT_FALSE(FolderReader(dir.file(QStringLiteral("missing")), true).isOpen());
 }
 
